Some rows in the record lifetime tests pass even when the step they depend on goes wrong. The shelf row cannot tell which form of the call operator answered, and it never calls the text form. The row on removed children does not show that the parent let them go. The scene and achievements walks do not show that the list still has entries once the old walk has ended. The string table row fetches a second missing text and ignores it. Make these five results reveal such failures, keeping what they already check.

Each row compares the value that its script leaves in result with an expected text. A row is therefore only as strong as what its script puts there. Five rows perform a step and then build a result that would be the same if that step had failed. They check that a kept record reads correctly, but not that the situation they describe came about.

The shelf row is the clearest case. CShelf has three forms of operator(): one without an argument, one taking int and one taking const char*. All three return the same Slot, which holds 3 and 4. The script reads X through s() and Y through s(1). If the binding picked the const char* form for s(1), b would still refer to Slot and the result would still be "3 4". The comment says that the two forms with one argument are scored, yet the row cannot see how the scoring turned out, and it never calls the const char* form.

I want each form to return a member of its own, with six different numbers across the three members. The script then calls s(), s(1) and s('one') and reads both coordinates of each record. With correct matching the result is "3 4 5 6 7 8". If s(1) reached the text form, the result would be "3 4 7 8 7 8" and the row would fail. Counting calls inside CShelf would also show the choice, but the counts would have to be bound for scripts too. Separate slots need no new binding and keep the check on the returned references, which is what the row is for. The three references still point into the shelf, so the row still depends on their records keeping it alive.

I take it that a Lua number scores better for int than for const char*. That is probably what the scoring is meant to do, since the row already expects s(1) to resolve without a report, but it has to be confirmed by running the row. The argument 'one' is not numeric text, so the int form has no reasonable claim to it.

The row about a child read through its parent's list expects the child to outlive RemoveAllWidgets. Its result is only the child's id. If RemoveAllWidgets did nothing, the parent p, which is still a live local, would go on holding the child, and the result would be "c" all the same. The widget header says that the children leave at once, so a new p.GetWidgets() is at its end right after the call. Adding its IsEnd to the result gives "c true", while a removal that did not happen would give "c false".

The scene row inserts two groups, removes the one its iterator stands on, and expects the walk to have ended. That also holds if the removal emptied the whole scene. One of the two groups must remain, so a new GetObjects walk must not be at its end. The result becomes "true false". The single expected report stays as it is, because the new iterator stands on an element that is still in the list.

The achievements row has a similar gap. Today it yields "first true nil" after the reload, and it would yield the same if the reload dropped the old entry and read nothing new. LaterSettings has five ach elements, so I keep the achievements record in a local, take a second iterator after the change and count its entries. The result becomes "first true nil 5", and a reload that left the list empty would end in 0 instead. I count rather than compare the first entry, because the order in which the iterator visits the entries is not something this row should rely on. The new walk calls Get at no point and stops at IsEnd, so the two expected reports do not change. The expected number now depends on LaterSettings, and the comment there should say so.

In the string table row the script assigns both seven and eight, but only seven reaches the result. If the table answered the second missing id with the text of the first one, nobody would notice. Appending eight.c_str() adds String "$8" has not found! to the expected text, in the same wording that id 7 already gets. The comment in the string_files lender says that neither file holds 7. It should name 8 as well, since the row now depends on both ids being absent.

The rest of these rows stays as it is. Their descriptions still fit, the expected reports are the same, and the values they check today remain part of the results. The shelf row now reads both coordinates of every slot, so a swapped coordinate still shows. The CShelf comments have to change, because they speak of one slot and quote "3 4" as the expected value.

The new expectations rest on what the scripts set up themselves: two groups with one removed, five elements in the second settings text, and two ids that neither string file defines. The exceptions are the scoring of s(1) and the availability of Next on the achievements iterator. The scene row already uses Next, so the achievements iterator probably offers it too, but both points should be checked by running the rows, preferably in the sanitizer build as well.

@@ -35,18 +35,21 @@
     CRecordsLua() : CTextReportingLua(L"records") {}
 };
 
-// A shelf whose call operator hands out its slot by reference: a member function, which takes
+// A shelf whose call operator hands out its slots by reference: a member function, which takes
 // the shelf first. One form alone takes no argument; two take one, so they are scored.
 struct CShelf
 {
-    // Two different numbers, so a mixed-up coordinate shows: the row reads X through s() and Y
-    // through s(1) and expects "3 4". The slot is a member, so both references point into the
-    // shelf and would dangle unless their records keep it.
+    // Each form hands out a slot of its own, and the six numbers differ, so the row shows which
+    // form a call reached as well as a mixed-up coordinate: it reads X and Y through s(), s(1)
+    // and s('one') and expects "3 4 5 6 7 8". The slots are members, so the three references
+    // point into the shelf and would dangle unless their records keep it.
     oxel::misc::Vector<float> Slot{3.0f, 4.0f};
+    oxel::misc::Vector<float> NumberSlot{5.0f, 6.0f};
+    oxel::misc::Vector<float> TextSlot{7.0f, 8.0f};
 
     oxel::misc::Vector<float>& operator()() { return Slot; }
-    oxel::misc::Vector<float>& operator()(int) { return Slot; }
-    oxel::misc::Vector<float>& operator()(const char*) { return Slot; }
+    oxel::misc::Vector<float>& operator()(int) { return NumberSlot; }
+    oxel::misc::Vector<float>& operator()(const char*) { return TextSlot; }
 };
 
 // collect runs two full collections because Lua 5.1 calls a userdata's finaliser in one cycle and
@@ -65,7 +68,8 @@
   <ach id="first" score="1" image="i" title="First" description="d"/>
 </Achievements>)";
 // None of these ids is "first", so the entry on which the kept walk stands has no counterpart
-// after the reload, and the iterator has to report its end and not move to another entry.
+// after the reload, and the iterator has to report its end and not move to another entry. The
+// row also counts these entries on a new walk and expects 5, so that number belongs to this text.
 const char* const LaterSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Achievements>
   <ach id="second" score="2" image="i" title="Second" description="d"/>
@@ -182,13 +186,13 @@
      "true"},
     {"a child read through its parent's list outlives the removal of every child",
      "local p = oxel.gui.CWidget('p', 0, 0) p.AddWidget(oxel.gui.CWidget('c', 0, 0)) local c = p.GetWidgets().Get()"
-     " p.RemoveAllWidgets() collect() result = c.GetId().c_str()",
-     "c"},
+     " p.RemoveAllWidgets() collect() result = c.GetId().c_str() .. ' ' .. tostring(p.GetWidgets().IsEnd())",
+     "c true"},
     {"a walk of a scene's objects ends once its own object is removed under it, reported once",
      "local s = zorn.CScene() s.InsertObject(zorn.CSceneGroup(), nil) s.InsertObject(zorn.CSceneGroup(), nil) collect()"
      " local it = s.GetObjects() s.RemoveObject(it.Get().get()) collect() it.Next()"
-     " result = tostring(it.IsEnd())",
-     "true",
+     " result = tostring(it.IsEnd()) .. ' ' .. tostring(s.GetObjects().IsEnd())",
+     "true false",
      "IteratorT: error - the iterator's element left its list or the list was destroyed."},
     {"a cast of an owned vector keeps the vector it came from",
      "local c do local v = V(1, 2) c = __cast(v, V) end collect() result = c.X .. ' ' .. c.Y", "1 2"},
@@ -242,13 +246,17 @@
      "a long enough host id nil",
      "std.wstring used after it was destroyed"},
     {"a slot read through a call operator that takes its object first keeps the object",
-     "local a, b do local s = CShelf() a = s() b = s(1) end collect() result = a.X .. ' ' .. b.Y",
-     "3 4"},
+     "local a, b, c do local s = CShelf() a = s() b = s(1) c = s('one') end collect()"
+     " result = a.X .. ' ' .. a.Y .. ' ' .. b.X .. ' ' .. b.Y .. ' ' .. c.X .. ' ' .. c.Y",
+     "3 4 5 6 7 8"},
     {"a walk of the achievements' settings ends once they changed",
-     "local it = lend_achievements().GetAchievementSettingsIterator() local before = tostring(it.Get().first)"
+     "local lent = lend_achievements() local it = lent.GetAchievementSettingsIterator()"
+     " local before = tostring(it.Get().first)"
      " change_achievements() local ended, after = it.IsEnd(), it.Get()"
-     " result = before .. ' ' .. tostring(ended) .. ' ' .. tostring(after)",
-     "first true nil",
+     " local count, fresh = 0, lent.GetAchievementSettingsIterator()"
+     " while not fresh.IsEnd() do count = count + 1 fresh.Next() end"
+     " result = before .. ' ' .. tostring(ended) .. ' ' .. tostring(after) .. ' ' .. count",
+     "first true nil 5",
      "IteratorT: error - the iterator's element left its list or the list was destroyed.\n"
      "IteratorT: error - 'Get' at the end of the list."},
     {"a settings value's text kept across CopyTo into its group reads nil once the pool may free it",
@@ -320,8 +328,9 @@
      "local first, second = string_files() local t = oxel.misc.CStringTable() t.SetFileName(first)"
      " local s = t.GetString(1) local before = s.c_str() t.SetFileName(second) collect()"
      " local seven, eight = t.GetString(7), t.GetString(8)"
-     " result = before .. ' ' .. tostring(s.c_str()) .. ' ' .. t.GetString(1).c_str() .. ' ' .. seven.c_str()",
-     "the first file's text nil the second file's text String \"$7\" has not found!",
+     " result = before .. ' ' .. tostring(s.c_str()) .. ' ' .. t.GetString(1).c_str() .. ' ' .. seven.c_str()"
+     " .. ' ' .. eight.c_str()",
+     "the first file's text nil the second file's text String \"$7\" has not found! String \"$8\" has not found!",
      "std.wstring used after it was destroyed"},
     {"past 256 kept texts of missing ids the oldest goes and reads nil; the others still read",
      "local t = oxel.misc.CStringTable() local first, second = t.GetString(1001), t.GetString(1002)"
@@ -452,7 +461,7 @@
         AddLender("string_files", [](RecordLifetime& _test, lua_State* _state) {
             // Both files use id 1 with different texts, so after the second load GetString(1)
             // shows which file is in force, while the text kept from the first must read nil.
-            // Neither holds 7, which is how the row gets the text for a missing id.
+            // Neither holds 7 or 8, which is how the row gets the texts for two missing ids.
             const std::string first =
                 _test.Files.Write("first.xml", "<strings><string id=\"1\">the first file's text</string></strings>");
             const std::string second =
